The menu play tests follow one long pointer route and one long key route and mostly judge where each route ends. A next-world arrow and a previous-world arrow that both did nothing would still pass, because level 3 of the first world starts either way. Nor is it checked that space starts level 1 when no arrow key has moved the focus, or that an answered cookies notice stays away on the next run with the same store. Please cover these three cases, and make the pointer test's first run report a failed exit with its error output.

The pointer test sends one track through the notice, play, the next-world arrow, the previous-world arrow and the level 3 button, and then reads the level from the result line. The only evidence about the arrows is that the level is "3", with the message that the second slide brought the first world back. That conclusion needs the first slide to have happened, and nothing in the check establishes it.

If the taps on NEXT_WORLD at frame 25 and PREV_WORLD at frame 60 both hit nothing, the first world stays on the canvas. The tap at frame 100 then lands on LEVEL_3 at (608, 158) and the result line says level 3. The present expectation compares "3" with "3" and passes, so two dead arrows go unnoticed.

The cheapest way to close this is a control run with the same taps at the same frames, but without the one on PREV_WORLD. If the next-world arrow works, the tap at frame 100 falls on the second world and level 3 of the first world does not start. If the arrow is dead, the run yields "3" and the new expectation fails. Once that control holds, the existing check on "3" really does say that the previous-world arrow leads back.

I assert only that the level is not "3". What sits at that spot in the second world is something I would have to guess: it may be a level with another number, or a button that a fresh store keeps locked. In the locked case there is probably no result line, resultLine returns an empty map, and the field reads as an empty string, which also differs from "3". Because an empty result would satisfy the inequality after a crash too, the exit code has to be asserted first. A run that uses up its frames in the menu should exit with 0 like one that does so in a level; that is my assumption, and the first execution of the test has to confirm it.

The key test has a similar gap. Its comment says that the level selection opens with the focus on level 1 and that the arrow moves it to level 2, yet only the "2" is checked. If the selection opened on level 2 and the right arrow were ignored, the result would be the same. A short track with space at frames 5, 15 and 45 and no arrow should give "1", which pins the starting focus and makes the "2" meaningful. I check only the level there, since how the run ends is not the point of this case.

The third case is the store. The notice belongs to a fresh store, and an answer to it is probably kept in the preferences file in the temporary folder. Two runs on one TempDir can show that: the first closes the notice, presses play and starts level 3, and the second starts with the tap on play at frame 15. If the notice came back and covered the title, it should take that tap, so the tap on LEVEL_3 at frame 100 would find no level selection and the level would not be "3". I assert the first run's level as well, so that a failure in the second run can be blamed on the store and not on the taps.

With two more tests that begin by closing the notice and pressing play with the pointer, I want those two taps in one place. A small helper, tapsToTheLevelSelection, keeps frames 5 and 15, so the pointer test's track has the same text as before. I leave tap and the coordinate arrays as they are, since a new point type would touch every constant without proving anything more.

The comment on playFromTheMenu promises a fresh store, which stops being true when a folder is used twice. It should say instead that the store is the one in the given folder and is fresh only for the first run there. The function itself needs no change, because it already takes the folder from its caller and writes the track file anew for each run.

Finally, the pointer test's first run passes its output straight to resultLine and drops the exit code and the error text. If the program failed to start, the level would compare as an empty string against "3" with no hint of the cause. Keeping the ProcessResult and asserting its exit code, with err as the message, makes that failure readable, and the new tests do the same.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// A run that starts at the menu, with a fresh store and an input track.
+/// A run that starts at the menu, with an input track and the store in `dir`. The store is fresh for
+/// the first run in a folder; a later run there finds what the earlier one kept.
 testsupport::ProcessResult playFromTheMenu(const testsupport::TempDir& dir, int frames,
                                            const std::string& track) {
     testsupport::writeFile(dir / "track.txt", "# hopland input v1\n" + track);
@@ -41,15 +42,22 @@
 constexpr int PAUSE[] = {1156, 54};
 constexpr int PAUSE_MENU[] = {738, 327};
 
+/// The taps that close the notice of a fresh store and press play, up to frame 16.
+std::string tapsToTheLevelSelection() {
+    return tap(5, COOKIES_OK[0], COOKIES_OK[1]) + tap(15, PLAY[0], PLAY[1]);
+}
+
 } // namespace
 
 TEST(MenuPlay, PointerPressesGoFromTheTitleThroughTheWorldsIntoALevelAndBackToTheLevelSelection) {
     testsupport::TempDir dir;
-    const std::string track = tap(5, COOKIES_OK[0], COOKIES_OK[1]) + tap(15, PLAY[0], PLAY[1]) +
-                              tap(25, NEXT_WORLD[0], NEXT_WORLD[1]) + tap(60, PREV_WORLD[0], PREV_WORLD[1]) +
+    const std::string track = tapsToTheLevelSelection() + tap(25, NEXT_WORLD[0], NEXT_WORLD[1]) +
+                              tap(60, PREV_WORLD[0], PREV_WORLD[1]) +
                               tap(100, LEVEL_3[0], LEVEL_3[1]) + tap(400, PAUSE[0], PAUSE[1]) +
                               tap(420, PAUSE_MENU[0], PAUSE_MENU[1]);
-    auto inLevel3 = resultLine(playFromTheMenu(dir, 380, track).out);
+    auto firstRun = playFromTheMenu(dir, 380, track);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    auto inLevel3 = resultLine(firstRun.out);
     EXPECT_EQ(inLevel3["level"], "3") << "the second slide brought the first world back";
     EXPECT_EQ(inLevel3["outcome"], "quit");
 
@@ -60,6 +68,29 @@
     auto fields = resultLine(result.out);
     EXPECT_EQ(fields["level"], "2") << "the menu button led to the level selection, which started level 2";
     EXPECT_EQ(fields["time"], "400") << "level 2 has just begun";
+}
+
+TEST(MenuPlay, TheNextWorldArrowLeavesTheFirstWorld) {
+    testsupport::TempDir dir;
+    // The way to level 3 from the test above, without the tap that slides back to the first world.
+    const std::string track = tapsToTheLevelSelection() + tap(25, NEXT_WORLD[0], NEXT_WORLD[1]) +
+                              tap(100, LEVEL_3[0], LEVEL_3[1]);
+    auto result = playFromTheMenu(dir, 380, track);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(resultLine(result.out)["level"], "3") << "the first world was still there after the slide";
+}
+
+TEST(MenuPlay, TheCookiesNoticeStaysAwayOnceTheStoreHasTheAnswer) {
+    testsupport::TempDir dir;
+    const std::string level3 = tap(100, LEVEL_3[0], LEVEL_3[1]);
+    auto first = playFromTheMenu(dir, 200, tapsToTheLevelSelection() + level3);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(resultLine(first.out)["level"], "3");
+
+    // The same store again: the first tap goes to the play button.
+    auto second = playFromTheMenu(dir, 200, tap(15, PLAY[0], PLAY[1]) + level3);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(resultLine(second.out)["level"], "3") << "no notice stood before the play button";
 }
 
 TEST(MenuPlay, KeysMoveTheFocusPressButtonsAndGoBackUntilTheTitleQuits) {
@@ -77,3 +108,11 @@
     EXPECT_EQ(fields["outcome"], "quit");
     EXPECT_LT(std::stoi(fields["frames"]), 400) << "Escape on the title ended the run";
 }
+
+TEST(MenuPlay, SpaceStartsLevel1WhenNoArrowHasMovedTheFocus) {
+    testsupport::TempDir dir;
+    const std::string track = key(5, "space") + key(15, "space") + key(45, "space");
+    auto result = playFromTheMenu(dir, 100, track);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(resultLine(result.out)["level"], "1") << "the level selection opens with the focus on level 1";
+}
